ShapeArabicForDisplay ends a paragraph only at "\n" and at the exact tag "<br>". A text that writes the tag as "<br/>", "<br />" or "<BR>" is shaped as one paragraph, so the line after the tag lands before it, and the slash in "<br/>" ends up on the wrong side. These spellings should also count as paragraph breaks, in upper or lower case, with optional spaces and an optional slash before the ">". The tag should come out exactly as written, with the text on either side shaped as its own paragraph, so that Arabic lines keep their reading order.

ShapeArabicForDisplay cuts its input into paragraphs and hands each one to ShapeParagraph. The cut is made at the nearer of two matches, a newline or kBreakTag, and kBreakTag is the literal "<br>". Because std::string_view::find compares bytes, any other spelling of the same tag is not a match. It stays inside the paragraph and is treated as ordinary text.

That matters because the function promises each paragraph in visual order with mirrored brackets. An undetected tag therefore takes part in the reordering. Its angle brackets are mirrored, its Latin letters form a left-to-right run, and the text on its two sides changes places. The promise that paragraph breaks stay where they are, so that line order is kept, then fails for a tag that a translator can easily write.

Take alef, "<br/>", beh as input. Neither find call matches, so the whole string goes to ShapeParagraph as one right-to-left paragraph. By the bidi rules the result should be isolated beh (U+FE8F), then "</br>", then isolated alef (U+FE8D). The second line now comes first, and the tag has become "</br>". With the new lines the break is found at byte 2 with length 5, since alef takes two bytes in UTF-8. The output is U+FE8D, "<br/>", U+FE8F.

The capital form fails less visibly. For alef, "<BR>", beh, the mirrored brackets make the tag read "<BR>" again after reordering, so the output looks well formed, but beh still stands before alef. Once the capital form is recognised, alef stays before the tag and beh after it. A test that only looks for an intact tag would miss this case, so it has to compare the whole string.

The smallest step would be a few more literals beside kBreakTag, with the nearest match taken among them. I decide against that, because case, spaces and the slash combine into many spellings, and each literal would need its own find call over the rest of the text. A small matcher states the accepted form once: the opening "<br" in either case, then any number of spaces, then an optional slash, then ">". I also avoid std::regex, which is heavy for such a short pattern.

Rewriting the variants to "<br>" before shaping would be another way, but it would change text that the caller passed in. Both the localization lookup and the parental gate panel use the returned string directly, so I prefer to copy the tag through as it was written. Whether the code that draws the label breaks the line at each of these spellings still has to be checked. Even if it does not, the tag is at least no longer mangled and the text around it no longer changes sides.

FindParagraphBreak looks for the next newline or "<" and asks BreakTagLength whether a "<" really opens a break. If it does not, the search goes on from the following byte, so a comparison such as "a < b" or a tag such as "<break>" remains part of its paragraph. In "<break>" the opening matches, but the next character is "e" where the matcher needs a space, a slash or ">", so the length is 0. An unfinished "<br" at the end of the text also gives 0, because the matcher checks against the size before each read. A tag with attributes is still ordinary text, which I accept because guessing at general markup is not this function's job.

The search result needs both a position and a length, since the length now varies from tag to tag. A length of 0 means that no break is left, and the loop then shapes the remainder and stops, as it does today when both searches return npos. A real break is always at least one byte long, so start moves forward on each pass. A text that ends in a break still gets a last, empty paragraph, because start may equal utf8.size().

The carriage return rule has to keep its meaning. Today it applies when end equals newline, and the new condition asks whether the byte at the break is "\n", which is the same question. A "\r" directly before a tag is therefore still left in its paragraph, while "\r\n" keeps its two bytes together. With std::min gone, this code no longer needs the algorithm header, and I include cstddef for std::size_t in its place.

Input that has only newlines and plain "<br>" tags is cut at the same places as before, so its result does not change. The visible difference is limited to texts with the other spellings. In those, a purely Latin line next to an Arabic one now keeps its character order, and an already shaped line no longer prevents the line after the tag from being shaped. The function is meant to be idempotent, and that should carry over, because a second call finds the same tags and cuts the same paragraphs.

The shaper test should gain cases for "<br/>", "<br />", "<BR>" and "<Br/>" between two Arabic words, each comparing the full output and then shaping it a second time. It should also cover "<break>" and an unfinished "<br", which must still be shaped as part of their paragraph. One text that mixes "\r\n" with "<br/>" would pin down the carriage return condition. The header comment names only "\n" and "<br>" as breaks; that remains true, but it could mention the wider form when someone next works on it.

@@ -2,7 +2,7 @@
 
 #include <fribidi.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr std::string_view kBreakTag = "<br>";
+// What every spelling of the break tag starts with, in lower case; BreakTagLength reads the rest.
+constexpr std::string_view kBreakTagOpening = "<br";
 
 bool IsDiacritic(std::uint32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
@@ -20,6 +21,22 @@
   if (c >= 0x0660 && c <= 0x0669) return '0' + (c - 0x0660);  // Arabic-Indic
   if (c >= 0x06F0 && c <= 0x06F9) return '0' + (c - 0x06F0);  // Extended (Persian, Urdu)
   return c;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length in bytes of the break tag that starts at `position`, or 0 when none starts there.
+// Translators write it as "<br>", "<BR>", "<br/>" or "<br />"; all of them break the line.
+std::size_t BreakTagLength(std::string_view text, std::size_t position) {
+  std::size_t i = position;
+  for (char expected : kBreakTagOpening) {
+    if (i == text.size() || AsciiLower(text[i]) != expected) return 0;
+    ++i;
+  }
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && text[i] == '/') ++i;
+  if (i == text.size() || text[i] != '>') return 0;  // another tag, such as "<break>"
+  return i + 1 - position;
 }
 
 void ShapeParagraph(std::string_view paragraph, std::string& out) {
@@ -69,6 +86,23 @@
     if (c != FRIBIDI_CHAR_FILL) AppendUtf8(c, out);
 }
 
+struct ParagraphBreak {
+  std::size_t position;
+  std::size_t length;  // in bytes; 0 when the text has no further break
+};
+
+// The first "\n" or break tag at or after `start`.
+ParagraphBreak FindParagraphBreak(std::string_view text, std::size_t start) {
+  constexpr std::string_view kBreakStarts = "\n<";
+  std::size_t position = text.find_first_of(kBreakStarts, start);
+  while (position != std::string_view::npos) {
+    std::size_t length = text[position] == '\n' ? 1 : BreakTagLength(text, position);
+    if (length > 0) return {position, length};
+    position = text.find_first_of(kBreakStarts, position + 1);
+  }
+  return {text.size(), 0};
+}
+
 }  // namespace
 
 std::string ShapeArabicForDisplay(std::string_view utf8) {
@@ -76,21 +110,19 @@
   out.reserve(utf8.size() + utf8.size() / 2);
   std::size_t start = 0;
   while (start <= utf8.size()) {
-    std::size_t newline = utf8.find('\n', start), tag = utf8.find(kBreakTag, start);
-    std::size_t end = std::min(newline, tag);
-    if (end == std::string_view::npos) {
+    ParagraphBreak next = FindParagraphBreak(utf8, start);
+    if (next.length == 0) {
       ShapeParagraph(utf8.substr(start), out);
       break;
     }
-    std::size_t separatorLength = end == newline ? 1 : kBreakTag.size();
-    std::string_view paragraph = utf8.substr(start, end - start);
+    std::string_view paragraph = utf8.substr(start, next.position - start);
     // A "\r\n" keeps its "\r" beside the "\n" rather than moving to the paragraph's other end.
-    bool carriageReturn = end == newline && !paragraph.empty() && paragraph.back() == '\r';
+    bool carriageReturn = utf8[next.position] == '\n' && !paragraph.empty() && paragraph.back() == '\r';
     if (carriageReturn) paragraph.remove_suffix(1);
     ShapeParagraph(paragraph, out);
     if (carriageReturn) out += '\r';
-    out += utf8.substr(end, separatorLength);
-    start = end + separatorLength;
+    out += utf8.substr(next.position, next.length);  // the break stays as it was written
+    start = next.position + next.length;
   }
   return out;
 }
